The constructor tests check the rules that hold for new objects in general on too few constructors. The test for the hidden flag, forced labels and the script tool builds only a segment and a polygon interior, and it switches everything on at once, so a field filled from the wrong switch passes. The out-of-memory test tries only a point and an interior. Please cover every direct constructor in the default-attributes table in both tests, with each switch also tried on its own. Forced labels need checking for everything except captions.

The test state_globals_reach_new_objects sets NewObjectsHidden and ForceLabelsShown to 1 and makes the scriptToolPointer hook return true. It then builds a segment and a three-vertex polygon interior. The segment has its hidden, labelShown and scriptToolObject fields checked, but the interior has only labelShown checked. The header describes NewObjectsHidden as copied into hidden of every new object, so the claim is much wider than what the test examines.

The second weakness in that test is that all three switches are on together. Suppose a constructor filled hidden from ForceLabelsShown by mistake. With both globals at 1, the segment still reports hidden as 1 and the test passes. Only a state in which the switches differ can separate the right source from a wrong one.

The test constructors_return_nothing_without_memory has the same narrowness. It injects one allocation failure before NewPoint and one before NewInterior, and expects nullptr from both. A constructor that wrote into its record before checking the allocation would go unnoticed if it were any other one, NewCaption for example. Each constructor has to handle the failed allocation itself, so success in two of them says little about the rest.

The material for wider coverage already exists. The default-attributes test holds a local array of ConstructorCase rows, each with a name and a callable that builds one object. I want the other two tests to loop over the same rows, because a constructor added to the table later is then also tried under the switches and under a failed allocation. Writing a second list of calls in each test would work today, but the lists would drift apart. Putting the extra loops inside the default-attributes test would avoid sharing, but it would mix three separate questions under one test name.

So the array becomes the return value of a function, AllConstructorCases, which returns a std::vector<ConstructorCase>. One lifetime detail matters here. Some callables probably capture by reference and use box and circleRect, which are locals of the test at present. Once the rows are returned from a function, such references would dangle, so both rectangles become static const. A lambda uses a static variable directly without capturing it, so the rows themselves can keep their text. I also include <vector> directly, since the function's signature now names it.

The default-attributes test keeps its loop and its checks, and merely takes its rows from the function. A range-based for keeps the returned vector alive for the whole loop, so no named variable is needed. The comment on ConstructorCase needs a small correction, because the callable now runs in the loop of whichever test uses the table, under the state that test has set.

For the switches I use a small local table with four states: hidden alone, forced labels alone, the script tool alone, and all three. The last state preserves the combination that is tested today. For each state, every row is built, hidden is compared with the value given to NewObjectsHidden, and scriptToolObject is compared with the value behind the hook. The hook copies its value into the lambda, so it does not refer to a loop variable after the loop ends.

Two examples show the difference. Take a polygon interior that came out with hidden at 0 while NewObjectsHidden is 1: the present lines never read hidden on the interior, so they pass, whereas the new lines expect 1 in the first state and fail under the traces "hidden" and the row's name. Now take a segment whose hidden field is copied from ForceLabelsShown. The present lines see 1 and pass, but in the "labels forced" state the new lines expect 0 and find 1.

The label check needs more care. The header says ForceLabelsShown makes new points, straights, circles, arcs and interiors show labels, and it does not mention captions. I therefore expect labelShown to be 1 only when labels are forced and the row's kind is not okText. I do not state an expectation for a caption, since nothing documents one for this flag. In the states without forced labels the new loop leaves labelShown alone, because the value then depends on the preferences and is a question for the default-attributes test.

For the memory test, each row gets its own FailNextAllocations(1) immediately before the callable, and the result must be nullptr. I also check that PendingAllocationFailures() is 0 afterwards. This proves that the constructor really made an allocation attempt which the injected failure hit, so the null result is not due to some unrelated early return. The count of free link cells must match the count taken before the loop, since a failed construction should leave the drawing's cells as they were. The existing checks that nothing was measured and that dravel.objects is nullptr stay after the loop, and they now speak for all the rows.

The hand-written calls that the loops replace are not lost in substance. The table has a segment row and a polygon interior row, so the segment keeps its three checks and the interior keeps its labelShown check in the "all three" state. The vertex counts of 3 and 4 used in the two tests give way to the table's own count, which should not matter for these rules, because neither the switches nor the failure handling has a reason to depend on it.

Cleanup follows the pattern the tests already use. Every object built in the switch loop is given to DisposeObject before the next row, so the drawing stays empty and each row starts from the same condition. The globals are left at 1 after the last state, exactly as the present test leaves them, so whatever resets them between tests is still what has to do it. SCOPED_TRACE at both loop levels names the state and the constructor, so a failure can be placed without a debugger.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/undo_hooks.h"
 #include "tests/model/drawing_fixture.h"
@@ -93,7 +94,8 @@
 }
 
 // One row of the table below. Construction is deferred to a callable so that it happens inside the
-// loop, under the trace of the row's own name.
+// loop of the test that uses the table, under the state set there and the trace of the row's own
+// name.
 struct ConstructorCase {
     const char* name;
     std::function<GeoObject*()> make;
@@ -106,13 +108,15 @@
     uint8_t labelShown;
 };
 
-TEST_F(ObjectConstructors, every_constructor_gives_its_default_attributes)
-{
-    RECT box{10, 20, 30, 40};
-    RECT circleRect{0, 0, 20, 20};
+// The direct constructors, each with the attributes it gives under the fixture's settings. The
+// rectangles are static because the callables outlive this function and refer to them.
+std::vector<ConstructorCase> AllConstructorCases()
+{
+    static const RECT box{10, 20, 30, 40};
+    static const RECT circleRect{0, 0, 20, 20};
     // Interior sizes depend on the vertex count: 201 bytes for 2 vertices and 237 for 5, a
     // difference of 36 for 3 more, or 12 per vertex.
-    const ConstructorCase cases[] = {
+    return {
         {"point", [] { return NewPoint(RealPoint{100.4f, 49.6f}, tiMidpoint, ckMidpoint); }, okPoint, tiMidpoint,
          ckMidpoint, 181, 0x1C, lwThin, 1},
         {"segment", [] { return NewStraight(RealPoint{0, 0}, RealPoint{3, 4}, strSegment, tiSegment, ckJoin); },
@@ -144,7 +148,11 @@
          ckPolygonInterior, 237, 0x1F, lwThin, 0},
         {"caption", [] { return NewCaption(tiCaption, ckFree); }, okText, tiCaption, ckFree, 174, 0x1C, 0, 0},
     };
-    for (const ConstructorCase& c : cases) {
+}
+
+TEST_F(ObjectConstructors, every_constructor_gives_its_default_attributes)
+{
+    for (const ConstructorCase& c : AllConstructorCases()) {
         SCOPED_TRACE(c.name);
         GeoObject* o = c.make();
         ASSERT_NE(o, nullptr);
@@ -424,19 +432,40 @@
 
 TEST_F(ObjectConstructors, state_globals_reach_new_objects)
 {
-    NewObjectsHidden = 1;
-    // Beats the defaults: straight labels are switched off in SetUp, and interiors came out
-    // unlabelled in the table above, yet both show their label now.
-    ForceLabelsShown = 1;
-    GetServiceHooks().scriptToolPointer = [] { return true; };
-    StraightObject* s = NewStraight(RealPoint{}, RealPoint{1, 1}, strSegment, tiSegment, ckJoin);
-    EXPECT_EQ(s->hidden, 1);
-    EXPECT_EQ(s->labelShown, 1);  // although the preference is off
-    EXPECT_EQ(s->scriptToolObject, 1);
-    InteriorObject* i = NewInterior(ckPolygonInterior, 3);
-    EXPECT_EQ(i->labelShown, 1);
-    DisposeObject(s, false);
-    DisposeObject(i, false);
+    struct State {
+        const char* name;
+        uint8_t hidden;
+        uint8_t labelsForced;
+        uint8_t scriptTool;
+    };
+    // Each switch alone and then all three, so that hidden or scriptToolObject taken from the
+    // wrong switch shows.
+    const State states[] = {
+        {"hidden", 1, 0, 0},
+        {"labels forced", 0, 1, 0},
+        {"script tool", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        NewObjectsHidden = state.hidden;
+        ForceLabelsShown = state.labelsForced;
+        GetServiceHooks().scriptToolPointer = [on = state.scriptTool] { return on != 0; };
+        for (const ConstructorCase& c : AllConstructorCases()) {
+            SCOPED_TRACE(c.name);
+            GeoObject* o = c.make();
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->hidden, state.hidden);
+            EXPECT_EQ(o->scriptToolObject, state.scriptTool);
+            // Beats the defaults: straight labels are switched off in SetUp, and interiors came out
+            // unlabelled in the table above, yet both show their label now. The flag does not speak
+            // of captions.
+            if (state.labelsForced && c.kind != okText) {
+                EXPECT_EQ(o->labelShown, 1);
+            }
+            DisposeObject(o, false);
+        }
+    }
 }
 
 TEST_F(ObjectConstructors, straight_kind_of_type)
@@ -535,10 +564,15 @@
 
 TEST_F(ObjectConstructors, constructors_return_nothing_without_memory)
 {
-    FailNextAllocations(1);
-    EXPECT_EQ(NewPoint(RealPoint{}, tiPoint, ckFree), nullptr);
-    FailNextAllocations(1);
-    EXPECT_EQ(NewInterior(ckPolygonInterior, 4), nullptr);
+    const LinkHandle before = FreeLinkCellCount();
+    for (const ConstructorCase& c : AllConstructorCases()) {
+        SCOPED_TRACE(c.name);
+        FailNextAllocations(1);
+        EXPECT_EQ(c.make(), nullptr);
+        // The injected failure is used up, so it is what the constructor ran into.
+        EXPECT_EQ(PendingAllocationFailures(), 0);
+        EXPECT_EQ(FreeLinkCellCount(), before);
+    }
     FailNextAllocations(0);
     EXPECT_EQ(measured, 0);
     EXPECT_EQ(dravel.objects, nullptr);
